When filecopy fails to open, read or write a file, the exception carries only the stream library's own text, which names neither path. Only the same-file case says which files are involved. Make these failures state which file is affected and whether opening, reading or writing went wrong, so a caller can report something useful. They must stay std::ios_base::failure, and copying an empty file must still succeed.

In filecopy, the check for identical files throws a std::ios_base::failure whose message contains both paths. Everything after it relies on the exception masks set on in and out. When in.open, out.open, the insertion or out.close fails, the stream throws by itself, and it knows nothing about the path it was given. With libstdc++ a failed open typically reads "basic_ios::clear: iostream error", and it reads the same whether the source is missing or the destination directory does not exist. A caller who prints what() therefore cannot tell the user which of the two arguments to fix.

The smallest remedy would be a try block around the existing body that rethrows with both paths in front. That would name the files, but it would still leave open which one failed and at which step. The insertion out << in.rdbuf() is the awkward part, because it reads and writes in a single call and a failure there does not say which side caused it. I prefer to leave the exception masks off, check each stream after each step, and copy in blocks with read and write. Then in.bad() means that reading failed, and a false out means that writing failed. A small helper, copy_error, builds the message with the same "filecopy: " prefix that the same-file message uses.

Take a source "a.txt" that does not exist. Today in.open throws the generic text. With the new code the message starts with "filecopy: cannot open a.txt", and since that check comes before out is constructed, the destination is still not truncated. Now take a source holding the five bytes "hello" and the destination /dev/full. Today the bytes probably sit in the buffer and the exception comes from out.close(). In the new code the close sets failbit, the check after it sees that, and the message starts with "filecopy: cannot write /dev/full". The library may append its own suffix to either message.

The empty source no longer needs the sgetc peek. The first read returns zero bytes and sets eofbit and failbit, write is called with a count of 0, which is not a failure, and the loop ends with in.bad() false. The end of a non-empty file also sets failbit, so the check after the loop has to be bad() and not a plain !in. A directory as source can open on Linux and fail only when it is read. That now ends in "cannot read", although the destination has already been truncated by then, just as it is today. One thing is lost: for a read error the library's text may include the system's reason, and the new message does not repeat it.

The exception type stays the same, which matters because the existing tests expect std::ios_base::failure for a missing source, a destination in a missing directory, and /dev/full. New tests should check that what() contains "cannot open" with the right path in the first two cases and "cannot write /dev/full" in the third. They should also copy a file longer than 65536 bytes and one of exactly that length, because the block boundary is where a copy loop is most likely to go wrong.

@@ -13,6 +13,12 @@
 
 [[noreturn]] void open_error(const char* name) {
   rpcover::detail::warn_and_exit(std::string("Open error: ") + name);
+}
+
+// The streams' own exceptions do not say which file failed, so filecopy checks
+// each step and reports the step and the file here.
+[[noreturn]] void copy_error(const char* action, const std::string& name) {
+  throw std::ios_base::failure(std::string("filecopy: cannot ") + action + " " + name);
 }
 
 // Pipes and devices cannot report their size, so they are read to their end.
@@ -81,17 +87,29 @@
   if (std::filesystem::equivalent(from, to, ec)) {
     throw std::ios_base::failure("filecopy: " + from + " and " + to + " are the same file");
   }
-  std::ifstream in;
-  in.exceptions(std::ios::failbit | std::ios::badbit);
-  in.open(from, std::ios::in | std::ios::binary);
-  std::ofstream out;
-  out.exceptions(std::ios::failbit | std::ios::badbit);
-  out.open(to, std::ios::out | std::ios::binary | std::ios::trunc);
-  // Inserting an empty buffer counts as a failed insertion, yet copying an
-  // empty file has succeeded; a read error while peeking still throws.
-  if (in.rdbuf()->sgetc() != std::char_traits<char>::eof()) {
-    out << in.rdbuf();
+  std::ifstream in(from, std::ios::in | std::ios::binary);
+  if (!in) {
+    copy_error("open", from);
   }
-  // Closing explicitly turns a failed final flush into an exception.
+  std::ofstream out(to, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) {
+    copy_error("open", to);
+  }
+  std::string block(65536, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    if (!out) {
+      copy_error("write", to);
+    }
+  }
+  // The end of the file sets failbit too; only badbit means a read error.
+  if (in.bad()) {
+    copy_error("read", from);
+  }
+  // Closing explicitly makes a failed final flush visible.
   out.close();
+  if (!out) {
+    copy_error("write", to);
+  }
 }
